LinuxMicrophoneRecording picks an audio backend once and then stays with it. If that backend later fails to list capture devices, or lists none, the facility keeps answering with the error or the empty list, even when another configured backend has a working microphone. Listing devices and opening the default device should then move to the first configured backend that lists a capture device. The backend must not change while a stream is open or being opened, nor when a specific device id is opened. If no backend has a capture device, today's answers and error texts must stay.

Audio::get() makes the context on first need and keeps it. Its guard is `if (!context)`, so the backends are tried only while there is no context at all. Once a context exists, its backend is fixed for the life of the facility, whatever happens to that backend afterwards. The existing comment covers a failed attempt that is repeated, but a successful choice that later goes bad has no way back.

Both places that list devices inherit this. captureDevices() calls `m_audio->get().devices(...)` and throws "listing capture devices failed: %1" if the result is not Success. openCaptureStream() does the same with its `ctx` reference, and it also throws "no capture device found" when the list is empty. Neither distinguishes a machine without a microphone from a kept backend that has lost its own. If the sound server quits, its context can keep failing while the card is still reachable through another backend in the list.

Take the backends PulseAudio and Alsa, with a kept PulseAudio context whose devices() now answers Result::Error. Today captureDevices() throws the listing error, and it does so again on the next call, because the same context is asked again. What I want is that the configured backends are tried afresh at that point. PulseAudio yields nothing usable, Alsa lists, say, two capture devices, the Alsa context becomes the kept one, and the caller gets those two devices.

The simplest remedy would be to drop the context whenever listing goes wrong and let get() build another with the whole order. I decide against it for two reasons. First, Context::create takes the first backend that works, and a real backend works when it lists a device. That description does not say a capture device, so a backend that has only a speaker might be chosen again and hide the microphone behind the next one. Second, dropping the old context first would change the answer when nothing better exists.

So I try the backends one at a time, each with an order of a single entry, and ask each candidate for its capture devices directly. The first candidate that succeeds with a non-empty list wins. One that cannot be created, fails to list or lists nothing is destroyed at the end of its loop iteration. Contexts are documented as independent of each other, so making a candidate while the kept context still exists is allowed.

The kept context is replaced only after a candidate has shown a capture device. If no candidate does, the context and its original listing stay as they were, and the caller reports what the kept backend answered. With one backend whose list has become empty, captureDevices() still returns an empty list and a default open still throws "no capture device found". With one backend whose listing keeps failing, both still throw the listing error with that backend's own result. No caller has to learn a new message.

The dangerous part is lifetime. A stream is opened on a context and must not outlive it, so the context may be replaced only when no stream exists on it. In captureDevices() a check of m_stream alone is not enough. During an open, the worker can already have created the stream and released the audio lock while the UI thread has not yet stored it in m_stream. In that window m_stream is null although a stream lives on the kept context. The condition therefore has to require that m_opening is false as well.

That makes the order of the locals in open() matter more than before. The Opening guard is declared before the opened pair, so the pair and its stream are destroyed first, and the guard, which probably clears m_opening in its destructor, goes last. If the open was overtaken by a close, the abandoned stream is gone before captureDevices() is allowed to replace the context. I want a comment at the guard that states this dependency, because someone could otherwise move the declaration without noticing the consequence.

In openCaptureStream() the situation is simpler. The facility has one capture device, and open() is specified to fail when it is already open, so no other stream should exist on the context while the worker runs. The worker also takes the audio lock around this function, and captureDevices() takes the same lock, so the two cannot replace the context at the same time. The function only has to take its `ctx` reference after the listing, because a reference from before it could dangle once the context has been replaced.

Explicit device ids need their own rule. A CaptureDevice id is the index of the device in the list that was handed out, so it has meaning only for that backend's list. Suppose the caller picked id 1 from PulseAudio, and PulseAudio now lists nothing while Alsa lists two devices. Moving to Alsa and opening index 1 would record from a device the user never chose. For an explicit id the backend therefore stays, and the call throws "no capture device found" as it does now. The caller can list again, which performs the move and hands out ids that fit the new backend.

For kDefaultDevice there is no such ambiguity: the request is for whatever the system offers, and the default of another backend is a fair answer. So the deviceId alone decides in openCaptureStream(), and the state of the facility decides in captureDevices(). I express both through a small enum, Rechoice, instead of a bool, so that the call sites say whether a new choice is allowed or barred. Since the two call sites then share the listing and its error text, one helper, listCaptureDevices(), can own both.

The cost is limited to the bad case. When the kept backend lists at least one device, it is asked once, as today, and no other backend is touched. When it does not, captureDevices() probes the configured backends on the UI thread, which may take tens of milliseconds. The first call already pays this price when it creates the context, and so does every call on a machine where no context could be made, so I accept it. For a default open the probing happens on the worker.

No declaration has to change. The helpers can live in the anonymous namespace and take the context pointer and the backend list as parameters, because the Audio struct is private to the class and they cannot name it. Everything they call is already declared in this file or by the headers it includes, std::span among them through the context header, though I include <span> explicitly. The comment in get() needs another sentence, since a context that is simply kept is no longer the whole truth.

Tests should use a scripted backend first in the order and a second backend that lists a capture device. After a first successful listing, the scripted one is emptied or made to fail, and captureDevices() should then return the second backend's devices, and a default open should succeed. An open with an explicit id in the same state should still throw. While a stream is open, captureDevices() should still give the kept backend's answer. With the scripted backend alone, the empty list and the listing error should come out exactly as before, which guards the callers that rely on them.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,6 +25,59 @@
 // About 10 ms per device period: small enough for meters, large enough for a busy machine.
 constexpr int kPeriodMs = 10;
 
+// Whether other backends may be tried when the kept context lists no capture device.
+enum class Rechoice { Allowed, Barred };
+
+// What one context answers when asked for its capture devices.
+struct CaptureListing {
+    audio_io::Result result = audio_io::Result::Error;
+    std::vector<audio_io::Device> devices;
+
+    bool hasDevice() const { return result == audio_io::Result::Success && !devices.empty(); }
+};
+
+CaptureListing listOn(audio_io::Context& context)
+{
+    CaptureListing listing;
+    listing.result = context.devices(audio_io::Direction::Capture, listing.devices);
+    return listing;
+}
+
+// Moves kept and listing to the first backend that lists a capture device; without one both
+// stay as they are. Each backend is asked on its own: one that works but has no capture device
+// must not hide the next.
+void rechoose(std::unique_ptr<audio_io::Context>& kept, const std::vector<audio_io::Backend>& backends,
+    CaptureListing& listing)
+{
+    for (const audio_io::Backend backend : backends) {
+        std::unique_ptr<audio_io::Context> candidate;
+        const audio_io::Result r
+            = audio_io::Context::create(candidate, std::span<const audio_io::Backend>(&backend, 1));
+        if (r != audio_io::Result::Success || !candidate)
+            continue;
+        CaptureListing found = listOn(*candidate);
+        if (!found.hasDevice())
+            continue;
+        kept = std::move(candidate);
+        listing = std::move(found);
+        return;
+    }
+}
+
+// The capture devices of the kept context. When it has none (its sound server quit, say) and
+// rechoice allows it, another backend may take its place: no stream may be open on kept then.
+// When no backend has a device, the answer is that of the kept context.
+std::vector<audio_io::Device> listCaptureDevices(std::unique_ptr<audio_io::Context>& kept,
+    const std::vector<audio_io::Backend>& backends, Rechoice rechoice)
+{
+    CaptureListing listing = listOn(*kept);
+    if (!listing.hasDevice() && rechoice == Rechoice::Allowed)
+        rechoose(kept, backends, listing);
+    if (listing.result != audio_io::Result::Success)
+        throw CaptureError(QStringLiteral("listing capture devices failed: %1").arg(resultText(listing.result)));
+    return std::move(listing.devices);
+}
+
 } // namespace
 
 LinuxMicrophoneRecording::LinuxMicrophoneRecording(std::vector<audio_io::Backend> backends, QObject* parent)
@@ -38,6 +92,7 @@
 audio_io::Context& LinuxMicrophoneRecording::Audio::get()
 {
     // Made on first need and kept; a failed attempt is repeated next time (a device plugged in).
+    // listCaptureDevices() may replace it once its backend lists no capture device any more.
     if (!context) {
         const audio_io::Result r = audio_io::Context::create(context, backends);
         if (r != audio_io::Result::Success || !context)
@@ -51,9 +106,12 @@
 QList<CaptureDevice> LinuxMicrophoneRecording::captureDevices()
 {
     const std::lock_guard lock(m_audio->lock);
-    std::vector<audio_io::Device> devices;
-    if (const audio_io::Result r = m_audio->get().devices(audio_io::Direction::Capture, devices); r != audio_io::Result::Success)
-        throw CaptureError(QStringLiteral("listing capture devices failed: %1").arg(resultText(r)));
+    m_audio->get();
+    // A stream needs the context it was opened on. m_opening covers the one that the worker has
+    // opened already but that has not arrived in m_stream yet.
+    const Rechoice rechoice = !m_stream && !m_opening ? Rechoice::Allowed : Rechoice::Barred;
+    const std::vector<audio_io::Device> devices
+        = listCaptureDevices(m_audio->context, m_audio->backends, rechoice);
     QList<CaptureDevice> out;
     for (std::size_t i = 0; i < devices.size(); ++i)
         out.append(CaptureDevice{QString::fromStdString(devices[i].name), devices[i].isDefault, int(i)});
@@ -80,6 +138,8 @@
         }
     };
     m_opening = true;
+    // Declared before the opened pair, so it ends after an abandoned stream is gone: from then
+    // on captureDevices() may replace the context.
     const Opening opening{self};
     const quint64 closes = m_closes;
     const std::shared_ptr<Audio> audio = m_audio;
@@ -117,10 +177,13 @@
 std::unique_ptr<audio_io::Stream> LinuxMicrophoneRecording::openCaptureStream(Audio& audio, int deviceId,
     CaptureFormat format, CapturePump* pump)
 {
-    audio_io::Context& ctx = audio.get();
-    std::vector<audio_io::Device> devices;
-    if (const audio_io::Result r = ctx.devices(audio_io::Direction::Capture, devices); r != audio_io::Result::Success)
-        throw CaptureError(QStringLiteral("listing capture devices failed: %1").arg(resultText(r)));
+    audio.get();
+    // An id is an index into the kept backend's list and would mean another device in another
+    // backend's: only the default device may move. No other stream is open on the context here.
+    const Rechoice rechoice = deviceId == kDefaultDevice ? Rechoice::Allowed : Rechoice::Barred;
+    const std::vector<audio_io::Device> devices = listCaptureDevices(audio.context, audio.backends, rechoice);
+    // Only now: the listing may have replaced the context.
+    audio_io::Context& ctx = *audio.context;
     if (devices.empty())
         throw CaptureError(QStringLiteral("no capture device found"));
 
